The six functions in this file that take a NumPy array each spell out the same steps: convert the array to a raster, then release the interpreter lock around the computation. Solar radiation does it differently, with three separate releases and its degree-to-radian loops run while holding the lock, so other Python threads stall during those loops on a large DEM. State the convert-then-release sequence in one place, and have solar radiation do its native work in a single release. Returned values, signatures, defaults and the early freeing of the elevations must stay as they are.

Each wrapper here follows one pattern. It calls numpy_to_raster while the interpreter lock is held, keeps the result in a local called raster, and passes without_gil a lambda that captures that local by reference. Wind exposure, mrvbf, valley depth, cost distance and excess topography differ only in the terrain function they call and in the parameters they build. The rule that matters, converting under the lock and computing outside it, is therefore written out again in every body.

Solar radiation is the exception. It releases the lock for slope, releases it again for aspect, takes it back to run to_radians on both rasters, and releases it a third time for the radiation model. The conversion loops touch only C++ rasters owned by the call, as the present comment says, so nothing about them needs the lock. Holding it there only blocks other Python threads for two full passes over the grid.

I want one small function template that takes the array, the cell size and a callable. It converts the array first, then enters without_gil once and calls the callable on the raster. The conversion has to stay outside the release, because it reads a NumPy array that belongs to the caller. With the sequence in one place, a wrapper is left with what is specific to it: its parameters and the call to the model.

The solar wrapper puts one requirement on the shape of this helper. Today it resets raster once slope and aspect exist, so that the elevations do not occupy memory while the radiation model allocates its own grids. If the helper handed out only a const reference, that early release would be lost and peak memory would grow by one DEM. So I move the raster into the callable. A callable that takes a const reference simply reads it, while the solar one takes it by value and can empty it at the same point as now.

That move is safe because the callable runs exactly once and the helper does not use the raster afterwards. The helper returns by value, which also suits without_gil, since it refuses work that returns a reference. Because std::move now sits in a template that every wrapper relies on, and mrvbf_py uses it as well, I include the utility header directly instead of depending on another header to bring it in.

For solar radiation there is a tempting shortcut: SlopeUnits and AspectOutput both have a Radians value, so to_radians could disappear altogether. I am not taking it. Computing an angle in degrees and multiplying it by the constant may round differently from producing radians directly, and the last bits of the daily total could then change. This work is about structure and lock handling, so the degree computation and the scaling keep their order and their arithmetic.

A small example shows that the values hold. A cell with aspect 90.0 degrees becomes about 1.5707963 after to_radians, and a level cell with aspect NaN is left as NaN by the isfinite test. Both are true today and both remain true, since the same function runs on the same rasters with the same inputs. What differs is the lock: one call to solar_radiation_py goes through three releases with the two loops in between under the lock, and afterwards it goes through one release that covers the loops too.

The wind wrapper has a detail worth protecting. Python passes directions before max_distance, whereas WindExposureParams stores max_distance first, so the default call builds {30, 8}. I leave that brace list and its comment alone and change only how the raster reaches terrain::wind_exposure. With the defaults, the model receives a max_distance of 30 and 8 directions both before and after.

Valley depth needs no parameters besides the raster, so terrain::valley_depth can be passed as the callable itself. mrvbf cannot be passed that way, because its second parameter has a default argument and a function pointer does not carry defaults. It gets a short lambda instead, and its two results are still moved out in the order mrvbf, mrrtf. For cost distance, the one-element view {&source, 1} still points at a local of the wrapper, which outlives the helper call, so the comment about its lifetime stays correct.

Errors and interruption need a moment's thought. without_gil rethrows what the work throws and takes the lock back however the work ends, so an error from any terrain function reaches the wrapper's caller as before. The to_radians loops have no poll point, so an interrupt that arrives during them takes effect at the next poll, probably inside the radiation model. That is no worse than today, when the loops run on the calling thread with the lock held and cannot be interrupted either.

On the main thread, without_gil runs the work on a separate thread while the main thread waits. The conversion loops will therefore sometimes run on that other thread. They read and write only slope and aspect, which are locals of the callable, and the captured params are only read while the wrapper waits, so no data is shared unsafely. The unused beam, diffuse and reflected rasters are now also destroyed inside the release, which is fine for buffers that have never been handed to Python.

A test should pin the results rather than the structure. For a small sloping DEM with one NaN cell and a level patch, solar_radiation_compute should return exactly the same array as before, compared bit for bit with NaN positions equal. For the other five, one call with non-default arguments each is enough, and wind exposure should use different values for directions and max_distance so that a swap would show. The lock behaviour is hard to assert without depending on timing, so I would leave it to review of the single release.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
@@ -32,72 +33,78 @@
     if (std::isfinite(v)) v *= kDegreesToRadians;
 }
 
-// Slope and aspect are computed in degrees, each in its own release of the
-// lock, and turned into radians with the lock held; only then does the
-// radiation model run.
+// Copies `array` into a raster owned by this call while the lock is held, then releases the lock
+// once to run `work` on that raster, and returns what `work` returns. The raster is moved into
+// the call, so `work` may take it by value and free it early. `work` must not touch Python
+// objects.
+template <class Work>
+auto compute_on_raster(const ArrayF64& array, double cell_size, Work work) {
+  auto raster = numpy_to_raster(array, cell_size);
+  return without_gil([&] { return work(std::move(raster)); });
+}
+
+// Slope and aspect are computed in degrees, turned into radians and given to
+// the radiation model, all in one release of the lock.
 Raster<double> solar_radiation_py(const ArrayF64& dem, double cell_size, double latitude,
                                   std::uint32_t day) {
-  // All three released sections read this one converted raster.
-  auto raster = numpy_to_raster(dem, cell_size);
-  auto slope = without_gil([&] { return terrain::slope(raster, terrain::SlopeUnits::Degrees); });
-  auto aspect =
-      without_gil([&] { return terrain::aspect(raster, terrain::AspectOutput::Degrees); });
-  raster = {};  // the elevations are no longer needed
-  // The conversion loops run with the lock held; they touch only C++ rasters owned by this call.
-  to_radians(slope);
-  to_radians(aspect);
   // Fields not set here keep the defaults of SolarParams.
   terrain::SolarParams params;
   params.latitude = latitude;
   params.day = day;
-  // Slope and aspect are in radians by this point. The radiation model is the third and last
-  // release of the lock in this call.
-  auto result = without_gil([&] { return terrain::solar_radiation(slope, aspect, params); });
-  // Only the total is returned; any other part of the radiation result is discarded.
-  return std::move(result.total);
+  return compute_on_raster(dem, cell_size, [&](Raster<double> elevations) {
+    auto slope = terrain::slope(elevations, terrain::SlopeUnits::Degrees);
+    auto aspect = terrain::aspect(elevations, terrain::AspectOutput::Degrees);
+    elevations = {};  // no longer needed; freed before the radiation model allocates
+    to_radians(slope);
+    to_radians(aspect);
+    // Only the total is returned; any other part of the radiation result is discarded.
+    return terrain::solar_radiation(slope, aspect, params).total;
+  });
 }
 
 // The Python order is directions then max_distance, but WindExposureParams takes max_distance
 // first. The brace list below must keep that order.
 Raster<double> wind_exposure_py(const ArrayF64& dem, double cell_size, std::size_t directions,
                                 std::size_t max_distance) {
-  auto raster = numpy_to_raster(dem, cell_size);
   // With the defaults, the list is {30, 8}: a max_distance of 30 and 8 directions.
   const terrain::WindExposureParams params{max_distance, directions};
-  return without_gil([&] { return terrain::wind_exposure(raster, params); });
+  return compute_on_raster(dem, cell_size, [&](const Raster<double>& raster) {
+    return terrain::wind_exposure(raster, params);
+  });
 }
 
 // The two rasters are moved out of the result in the order mrvbf, mrrtf, which is the tuple order
 // Python receives.
 std::tuple<Raster<double>, Raster<double>> mrvbf_py(const ArrayF64& dem, double cell_size) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  auto result = without_gil([&] { return terrain::mrvbf(raster); });
+  // The lambda lets terrain::mrvbf use its default parameters.
+  auto result = compute_on_raster(dem, cell_size, [](const Raster<double>& raster) {
+    return terrain::mrvbf(raster);
+  });
   return {std::move(result.mrvbf), std::move(result.mrrtf)};
 }
 
 Raster<double> valley_depth_py(const ArrayF64& dem, double cell_size) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  // Only the converted DEM is read while the lock is released.
-  return without_gil([&] { return terrain::valley_depth(raster); });
+  return compute_on_raster(dem, cell_size, terrain::valley_depth);
 }
 
 // A single source cell is built from the two indices; this wrapper does not check it against the
 // raster's size.
 Raster<double> cost_distance_py(const ArrayF64& cost_surface, double cell_size,
                                 std::size_t source_row, std::size_t source_col) {
-  auto raster = numpy_to_raster(cost_surface, cell_size);
   const CellIndex source{source_row, source_col};
   // {&source, 1} is a one-element view of the local source. It stays valid because the lambda
   // finishes before this function returns.
-  return without_gil([&] { return terrain::cost_distance(raster, {&source, 1}); });
+  return compute_on_raster(cost_surface, cell_size, [&](const Raster<double>& raster) {
+    return terrain::cost_distance(raster, {&source, 1});
+  });
 }
 
 Raster<double> excess_topography_py(const ArrayF64& dem, double threshold_degrees,
                                     double cell_size, std::size_t max_iterations) {
-  auto raster = numpy_to_raster(dem, cell_size);
   // threshold_degrees and max_iterations pass straight through to the model.
-  return without_gil(
-      [&] { return terrain::excess_topography(raster, threshold_degrees, max_iterations); });
+  return compute_on_raster(dem, cell_size, [&](const Raster<double>& raster) {
+    return terrain::excess_topography(raster, threshold_degrees, max_iterations);
+  });
 }
 
 // Each entry's signature line gives the defaults shown to Python, for example latitude 45.0 and
